The terminal tests run on a pseudo-terminal that is not the test's controlling terminal, so job control does not apply and the program always counts as in front. The promises in terminal.h that depend on job control are therefore untested. Please cover them on a real controlling terminal:

- Ctrl-C and Ctrl-Z typed in key mode reach the job in front as signals.
- A Ctrl-C typed while interrupts are held back arrives once they are let through.
- A background job leaves the terminal's mode alone, and gets key mode back when it returns to the front.

The existing cases must keep passing unchanged.

The comment above the PseudoTerminal fixture states the limit of the present tests: the pseudo-terminal is not the test's controlling terminal, so no job control applies and the program counts as in front. That suits the cases about switching modes, but it leaves one half of PlatformTerminalInFront unused. The header says the function is true when the program is the foreground job or when the terminal is not its controlling one. On this fixture only the second reason can hold.

The consequence is easy to see with a wrong implementation. Suppose PlatformTerminalInFront simply returned true. On the fixture's terminal that is the right answer, so a check there passes. A program with that fault would then set the terminal's mode from the background, and the header says a background job that does so is stopped for it.

The same gap covers the typed control characters. The header promises that in key mode Ctrl-C and Ctrl-Z still raise their signals. The terminal raises them by sending a signal to its foreground process group, and a terminal that controls no session has no such group. If the byte in c_cc[VINTR], normally 3, is written to the master today, no hook in the test process can run. Comparing c_lflag shows that ISIG is kept, but not that the signal arrives.

So I need a session whose controlling terminal is the slave. The test process should not make that session itself: setsid fails for a process group leader, and a test runner that changed its own session would affect everything after it. A child process is the right place. Fork already gives each case a child with its own hooks and exit status, so I extend it with a third parameter, ownSession, which defaults to false. Existing calls keep their two arguments and still get setpgid(0, 0).

With ownSession true, the child calls setsid and then TIOCSCTTY on standard input, which the fixture has already pointed at the slave. On Linux this also puts the new leader's group in front. If either call fails, the child exits with 99, so a broken setup cannot be mistaken for a result of the service. TIOCSCTTY comes from sys/ioctl.h. pty.h probably brings that in already, but I include it directly because the file now uses it by name.

The session leader plays the shell, and it ignores SIGTTOU for two reasons. It must be able to take the terminal back with tcsetpgrp while another group is in front, as shells do. It also makes the background case stricter: with the default action, a forbidden tcsetattr from this leader's orphaned group would fail with EIO and leave the mode unchanged, so the fault would stay hidden. With SIGTTOU ignored, the forbidden call succeeds and the changed mode gives it away.

For Ctrl-Z the leader cannot be the process under test. Its group is orphaned, since its parent is in another session, and the comment on Fork already says that such a group would never be stopped by Ctrl-Z. The leader therefore forks a job with the ordinary form of Fork. That job has its own group and a parent in the same session, so the default stop works and waitpid with WUNTRACED can see it.

Putting a job in front has a known race, because either the parent or the child may run first. PutInFront calls setpgid for the given process before tcsetpgrp, so the group exists whichever side gets there. When the process is the session leader, setpgid fails harmlessly, because the leader already heads its group. In the Ctrl-C and Ctrl-Z case the job puts itself in front before it takes the terminal, so it never depends on the shell having done so in time.

Bytes written to the master are processed asynchronously, so the job cannot expect the hook to have run when write returns. Comes polls a counter every 10 ms, at most 1000 times, which bounds the wait at about ten seconds and normally ends almost at once. For the stop I add a hook, GiveModeBack, which restores the given mode and counts. Its two actions are allowed in a handler, because PlatformSetTerminalMode is documented as async-signal-safe.

Here is the first case with values. The job types VINTR, interruptsSeen goes from 0 to 1, and PlatformTerminalInputWaiting(0) must be false because the character was consumed as a signal. It then types VSUSP, and the shell must see a stop by SIGTSTP with c_lflag equal to the given flags. The shell takes the terminal back and continues the job, which must now find itself in the background. That ends with 7. If the typed Ctrl-C did not arrive, the job would return 4 and the shell 24.

The held-back Ctrl-C needs no polling. After PlatformHoldInterrupts(true) the case types VINTR and then an x. The terminal handles input in order, so once the x can be read, the signal has already been sent. interruptsSeen must still be 0 at that point, and it must be 1 immediately after PlatformHoldInterrupts(false). The read must return exactly one byte, the x, which also shows that the control character is not passed on as input.

In the background case the process sets key mode in front, and then another job is put in front with a mode of its own: the given flags without ECHO. That differs from both the given mode and key mode, so a write in either direction shows. PlatformSetTerminalMode(false), PlatformSetTerminalMode(true) and PlatformKeepKeyMode must each leave c_lflag as the other job set it. I call the version with true after the one with false, so that key mode is the last mode requested, whether or not the service records requests made from the background.

Back in front, one PlatformKeepKeyMode must bring key mode back, which is the bg-then-fg situation its header comment describes. I do not check PlatformReleaseTerminal from the background. The header's general rule probably covers it, but its own comment only says that the given mode comes back, and I prefer to pin down what is stated clearly.

Assertions inside a child do not reach the test runner's result, so each case returns a distinct number per failed step and 7 for success, like the existing signal cases. RunAsShell waits for the leader and gives that number to the test, or -1 if the leader did not exit normally. Cleanup matters as well: the sleeping job is killed and reaped before its results are judged. On an earlier return it is normally in front, and the kernel sends the foreground group SIGHUP when the session leader exits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 }
 
 // The pseudo-terminal is not the test's controlling terminal: no job
-// control applies, so the program counts as in front.
+// control applies, so the program counts as in front. The job control cases
+// make it the controlling terminal of a child's session instead.
 class PseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +62,9 @@
         EXPECT_EQ(tcgetattr(slave, &now), 0);
         return now;
     }
+    bool InKeyMode() { return (Now().c_lflag & (ICANON | ECHO)) == 0; }
+    // Types a control character by its place in c_cc: VINTR, VSUSP.
+    bool TypeControl(int which) { return write(master, &given.c_cc[which], 1) == 1; }
     int master = -1, slave = -1, savedStdin = -1;
     termios given{};
 };
@@ -142,19 +147,40 @@
 void WriteS() { (void)!write(hookPipe, "s", 1); }
 int interruptsSeen = 0;
 void CountInterrupt() { interruptsSeen++; }
+int stopsSeen = 0;
+void GiveModeBack() {
+    PlatformSetTerminalMode(false);
+    stopsSeen++;
+}
+
+// Whether a hook counts in `seen`, waiting about ten seconds at most: a
+// typed signal comes a little after its key was written.
+bool Comes(const int& seen) {
+    for (int i = 0; i < 1000 && seen == 0; i++) usleep(10000);
+    return seen != 0;
+}
 
 // Forks; the child runs `child` and exits with what it returns. The letters
 // its hooks wrote are read from *readEnd once it has ended or stopped. The
 // child leads a process group of its own, whose parent is in the session:
-// a group without one (orphaned) would never be stopped by Ctrl-Z.
+// a group without one (orphaned) would never be stopped by Ctrl-Z. With
+// `ownSession` it leads a session instead, in front of the terminal on
+// standard input, which becomes its controlling one: it plays the shell.
 template <typename Child>
-pid_t Fork(Child child, int* readEnd) {
+pid_t Fork(Child child, int* readEnd, bool ownSession = false) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
-        setpgid(0, 0);
+        if (ownSession) {
+            if (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) _exit(99);
+            // A shell takes the terminal back from behind; and a mode wrongly
+            // set from there takes hold, so that a case sees it.
+            ::signal(SIGTTOU, SIG_IGN);
+        } else {
+            setpgid(0, 0);
+        }
         hookPipe = ends[1];
         _exit(child());
     }
@@ -263,4 +289,111 @@
     close(readEnd);
 }
 
+// ---- job control, each case in a session on the pseudo-terminal ------------
+
+// Puts the group that `pid` leads in front of the terminal, as a shell does.
+bool PutInFront(pid_t pid) {
+    setpgid(pid, pid);  // a new job may not have done it yet; a session leader needs none
+    return tcsetpgrp(STDIN_FILENO, pid) == 0;
+}
+
+// Runs `shell` as the leader of a session of its own: what it returned, -1
+// when it did not exit by itself.
+template <typename Child>
+int RunAsShell(Child shell) {
+    int readEnd = -1, status = 0;
+    pid_t pid = Fork(shell, &readEnd, true);
+    if (pid < 0) return -1;
+    close(readEnd);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In the key mode both are signals to the job in front, and no input. The
+// job, continued behind the shell, knows that it is no longer in front.
+TEST_F(PseudoTerminal, CtrlCAndCtrlZTypedInKeyModeReachTheJobInFront) {
+    int result = RunAsShell([&] {
+        int jobEnd = -1;
+        pid_t job = Fork(
+            [&] {
+                if (!PutInFront(getpid()) || !PlatformTerminalInFront()) return 1;
+                if (!PlatformTakeTerminal() || !PlatformOnInterrupt(CountInterrupt)) return 2;
+                PlatformOnTerminalStop(GiveModeBack);
+                PlatformSetTerminalMode(true);
+                if (!InKeyMode()) return 3;
+                if (!TypeControl(VINTR) || !Comes(interruptsSeen)) return 4;
+                if (PlatformTerminalInputWaiting(0)) return 5;
+                if (!TypeControl(VSUSP) || !Comes(stopsSeen)) return 6;
+                return PlatformTerminalInFront() ? 8 : 7;
+            },
+            &jobEnd);
+        int status = 0;
+        if (job < 0 || waitpid(job, &status, WUNTRACED) != job) return 10;
+        if (WIFEXITED(status)) return 20 + WEXITSTATUS(status);
+        if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTSTP) return 11;
+        if (Now().c_lflag != given.c_lflag) return 12;
+        if (!PutInFront(getpid())) return 13;
+        kill(job, SIGCONT);
+        if (waitpid(job, &status, 0) != job) return 14;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 15;
+    });
+    EXPECT_EQ(result, 7) << "the number of the step that failed (20 and more: the job's)";
+}
+
+// The key typed after it is there to read, so the Ctrl-C has been sent.
+TEST_F(PseudoTerminal, ACtrlCTypedWhileHeldBackComesWhenLetThrough) {
+    int result = RunAsShell([&] {
+        if (!PlatformTakeTerminal() || !PlatformOnInterrupt(CountInterrupt)) return 1;
+        PlatformSetTerminalMode(true);
+        PlatformHoldInterrupts(true);
+        if (!TypeControl(VINTR) || write(master, "x", 1) != 1) return 2;
+        if (!PlatformTerminalInputWaiting(10000)) return 3;
+        unsigned char bytes[4];
+        if (PlatformReadTerminal(bytes, sizeof bytes) != 1 || bytes[0] != 'x') return 4;
+        if (interruptsSeen != 0) return 5;
+        PlatformHoldInterrupts(false);
+        return interruptsSeen == 1 ? 7 : 6;
+    });
+    EXPECT_EQ(result, 7) << "the number of the step that failed";
+}
+
+// The job in front has a mode that is neither the given one nor the key
+// mode: whatever is set from behind would show.
+TEST_F(PseudoTerminal, AJobInTheBackgroundLeavesTheModeAlone) {
+    int result = RunAsShell([&] {
+        if (!PlatformTerminalInFront() || !PlatformTakeTerminal()) return 1;
+        PlatformSetTerminalMode(true);
+        if (!InKeyMode()) return 2;
+
+        int otherEnd = -1;
+        pid_t other = Fork(
+            [] {
+                sleep(60);
+                return 0;
+            },
+            &otherEnd);
+        if (other < 0 || !PutInFront(other)) return 3;
+        termios theirs = given;
+        theirs.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (tcsetattr(slave, TCSANOW, &theirs) != 0) return 4;
+        bool inFront = PlatformTerminalInFront();
+        PlatformSetTerminalMode(false);
+        bool kept = Now().c_lflag == theirs.c_lflag;
+        PlatformSetTerminalMode(true);
+        kept = kept && Now().c_lflag == theirs.c_lflag;
+        PlatformKeepKeyMode();
+        kept = kept && Now().c_lflag == theirs.c_lflag;
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+        if (inFront) return 5;
+        if (!kept) return 6;
+
+        // In front again (fg), the key mode comes back.
+        if (!PutInFront(getpid()) || !PlatformTerminalInFront()) return 8;
+        PlatformKeepKeyMode();
+        return InKeyMode() ? 7 : 9;
+    });
+    EXPECT_EQ(result, 7) << "the number of the step that failed";
+}
+
 }  // namespace
